The test setups that replace the submodule "sub" each spell out the same git command to take it out, and one of them sits inline in the case table while its siblings are named. State that step once and let the table read uniformly, with every case testing what it does today.

Three setups start by taking the submodule out with the same call, `gitIn` with `rm`, `-q` and `sub`, and differ only in what they put in its place. `subBecomesFile` writes a file, `subBecomesLink` makes a symbolic link to `README.md`, and the lambda in the entry "a submodule replaced by tracked files" writes `sub/b.txt`. If the way of taking the submodule out ever has to change, three copies must change together, and one of them is easy to miss because it sits in the middle of the case table.

I put the shared call into `removeSub` and give the lambda's body a name, `subBecomesTrackedFiles`, next to the other two. That entry then names its setup the way the link entry above it does. A single function taking the replacement as a callback would also remove the repetition, but it would bring lambdas back for bodies of one line each. I leave the lambda of "a submodule left alone" inline: it does not touch the submodule, and it is one short line. The comment above the group speaks of a file or a link, so it has to mention the tracked files as well.

For a checkout at `/tmp/target`, the tracked-files setup today runs `git rm -q sub` there and then writes "tracked now\n" to `sub/b.txt`. With the helper it runs the same command in the same folder, followed by the same write. `subBecomesLink` on that folder still removes `sub` first and then asserts that `symlink` returns 0. The order matters in all three, because the replacement takes the path that the submodule held.

The table entry keeps its name, its `true` flag, `ignoredInSub`, the empty `{}` after the setup, the expected name `sub` and the kept content of `sub/.env`. The new function has the same signature as the lambda, so it fits the same field. No new check is needed: the existing entries already exercise all three setups, and they should pass exactly as before.

@@ -129,15 +129,25 @@
     }
 };
 
-// The submodule "sub" of a checkout of the base made into a file or a link.
+// Takes the submodule "sub" out of a checkout of the base.
+void removeSub(const QString &folder)
+{
+    gitIn(folder, {QStringLiteral("rm"), QStringLiteral("-q"), QStringLiteral("sub")});
+}
+// The submodule "sub" of a checkout of the base made into a file, a folder of tracked files or a link.
 void subBecomesFile(const QString &folder)
 {
-    gitIn(folder, {QStringLiteral("rm"), QStringLiteral("-q"), QStringLiteral("sub")});
+    removeSub(folder);
     writeAt(folder, "sub", "now a file\n");
 }
+void subBecomesTrackedFiles(const QString &folder)
+{
+    removeSub(folder);
+    writeAt(folder, "sub/b.txt", "tracked now\n");
+}
 void subBecomesLink(const QString &folder)
 {
-    gitIn(folder, {QStringLiteral("rm"), QStringLiteral("-q"), QStringLiteral("sub")});
+    removeSub(folder);
     ASSERT_EQ(::symlink("README.md", at(folder, "sub").constData()), 0);
 }
 // Only an ignored file in the submodule's working tree.
@@ -163,12 +173,8 @@
          {QStringLiteral("sub")}, {{"sub/a.txt", "my edit\n"}}, true},
         {"a submodule with a hidden edit replaced by a link", true, hiddenEditInSub, subBecomesLink, "sub",
          {QStringLiteral("sub")}, {{"sub/a.txt", "my edit\n"}}, true},
-        {"a submodule replaced by tracked files", true, ignoredInSub,
-         [](const QString &folder) {
-             gitIn(folder, {QStringLiteral("rm"), QStringLiteral("-q"), QStringLiteral("sub")});
-             writeAt(folder, "sub/b.txt", "tracked now\n");
-         },
-         {}, {QStringLiteral("sub")}, {{"sub/.env", "SECRET=mine\n"}}},
+        {"a submodule replaced by tracked files", true, ignoredInSub, subBecomesTrackedFiles, {},
+         {QStringLiteral("sub")}, {{"sub/.env", "SECRET=mine\n"}}},
         {"a submodule left alone", true, ignoredInSub,
          [](const QString &folder) { writeAt(folder, "README.md", "changed\n"); }, "README.md", {},
          {{"sub/.env", "SECRET=mine\n"}}},
